Scanning a store file is slow when its entries are large. `VRS_Bestand::scan` only needs the header lines and their positions, yet each byte of each entry's body is fetched by its own stdio call, and the stream is asked for its position at every line. The scan should find line ends and positions with far less work per byte, so that opening a big store is quick. The entries found must stay the same: keys, names, times, offsets, and the treatment of CR LF, incomplete headers and an unterminated last line.

The cost sits in `zeile_lesen`. It takes the file apart with one `std::getc` per byte and appends each byte except the line feed to `zeile` with `push_back`. It also calls `std::ftell` at the start of every line, including the final attempt that finds the end of the file. `scan` then calls `std::ftell` again for `e.rumpf` and once more for `ende`.

Most of that work goes to lines `scan` does not want. Its loop skips a line that does not begin with `KOPF_KEY`, so the body of every entry is read only to be dropped. The body is the part that can grow, while a header is three short lines. `getc` normally locks the stream on each call, and `ftell` can be more than a field access, depending on the C library. The callers run a scan before they work with the entries, so a user probably waits for it.

I want to read blocks with `std::fread` and look for the line feed with `std::memchr`. A small `Zeilen_Leser` holds the `FILE*`, an 8192 byte buffer, the bounds of its unread part and a running `position`. `zeile_lesen` keeps its name and its contract, but takes this reader instead of the bare stream. The structure of the loop in `scan` can stay, including `nochmal`, which looks at a line again without reading a new one.

The position has to be counted by the reader, because once blocks are read ahead, `std::ftell(f)` gives the end of the block and not the end of the line. If the old call for `e.rumpf` survived, `e.rumpf` would point far behind the header, so that call in `scan` must change together with the function. Counting is exact here: the file is opened with `"rb"` and read from its first byte, so no line end translation can separate the count from the file offset.

I considered keeping `getc` and merely not storing body lines. That saves the `push_back` but not the call per byte, and it needs a rule about which lines may be cut. `std::fgets` would need `strlen` to find the length, and a zero byte inside a body would confuse it. `memchr` with an explicit length has no such problem, and storing each line whole leaves the header parsing in `scan` as it is.

A small store shows the difference: `##### A`, `~~~~~ B`, `~~~~~ 5` and a body line `xy`, each ended by CR LF. The lines take 9, 9, 9 and 4 bytes, 31 in total. The present code makes 32 `getc` calls and 7 `ftell` calls and arrives at offset 0, `rumpf` 27 and `ende` 31. The new code makes two `fread` calls, one returning 31 bytes and one returning 0, and runs `memchr` four times. `position` stands at 27 after the third line and at 31 at the end, so the entry gets the same numbers.

The edges are in the line ends. If a carriage return is the last byte of one block and its line feed the first of the next, the carriage return is already in `zeile` when the line feed turns up, so it is still removed. A last line `abc` with a carriage return but no line feed keeps that carriage return today, and it must keep it, so the end-of-file return comes before the stripping. An empty line still counts as read, because its line feed moves `position`. At the true end `position` equals `*offset`, and the function returns false.

A test should pin down `offset`, `rumpf` and `ende` for a store whose bodies are longer than 8192 bytes, with a header line and a CR LF pair lying across a block boundary. It should also cover a file without a final line feed and an incomplete header followed by a complete entry. Comparing the results with known byte positions is enough; a timing check would only be fragile.

@@ -19,20 +19,40 @@
 
 bool beginnt_mit(const std::string& zeile, const char* kopf) { return zeile.compare(0, KOPF_LAENGE, kopf) == 0; }
 
+// A binary file read from its start in blocks. It counts the bytes handed out itself:
+// the position of the stream is that of the block, not of the line.
+struct Zeilen_Leser {
+    explicit Zeilen_Leser(FILE* datei) : f(datei) {}
+
+    FILE* f;
+    long position = 0;            // of the first byte not yet handed out
+    std::size_t von = 0, bis = 0; // the part of the buffer not yet handed out
+    char puffer[8192];
+};
+
 // The next line of the file, whole, without its line end (a line feed, and a carriage
 // return before it); *offset is where it begins. False at the end of the file.
-bool zeile_lesen(FILE* f, long* offset, std::string* zeile) {
-    *offset = std::ftell(f);
+bool zeile_lesen(Zeilen_Leser& leser, long* offset, std::string* zeile) {
+    *offset = leser.position;
     zeile->clear();
-    int c = EOF;
-    bool gelesen = false;
-    while ((c = std::getc(f)) != EOF) {
-        gelesen = true;
-        if (c == '\n') break;
-        zeile->push_back(static_cast<char>(c));
-    }
-    if (c == '\n' && !zeile->empty() && zeile->back() == '\r') zeile->pop_back();
-    return gelesen;
+    const char* lf = nullptr;
+    while (!lf) {
+        if (leser.von == leser.bis) {
+            leser.von = 0;
+            leser.bis = std::fread(leser.puffer, 1, sizeof leser.puffer, leser.f);
+            if (leser.bis == 0) return leser.position > *offset;  // a last line without line end
+        }
+        const char* anfang = leser.puffer + leser.von;
+        const std::size_t rest = leser.bis - leser.von;
+        lf = static_cast<const char*>(std::memchr(anfang, '\n', rest));
+        const std::size_t laenge = lf ? static_cast<std::size_t>(lf - anfang) : rest;
+        zeile->append(anfang, laenge);
+        const std::size_t verbraucht = lf ? laenge + 1 : laenge;
+        leser.von += verbraucht;
+        leser.position += static_cast<long>(verbraucht);
+    }
+    if (!zeile->empty() && zeile->back() == '\r') zeile->pop_back();
+    return true;
 }
 
 // The rest of a header line, cut to the length the store keeps.
@@ -150,25 +170,26 @@
     if (datei_.empty()) return;
     FILE* f = std::fopen(datei_.c_str(), "rb");
     if (!f) return;
+    Zeilen_Leser leser(f);
     long offset = 0;
     std::string zeile;
     // A line that breaks off a header is looked at again as the start of one: else an
     // entry written behind an incomplete header (at the end of a damaged file) would
     // lose its first line to it and never be found.
     bool nochmal = false;
-    while (nochmal || zeile_lesen(f, &offset, &zeile)) {
+    while (nochmal || zeile_lesen(leser, &offset, &zeile)) {
         nochmal = false;
         if (!beginnt_mit(zeile, KOPF_KEY)) continue;
         STOROB e;
         e.offset = offset;
         text_nach_kopf(zeile, e.key);
-        if (!zeile_lesen(f, &offset, &zeile)) break;
+        if (!zeile_lesen(leser, &offset, &zeile)) break;
         if (!beginnt_mit(zeile, KOPF_NAME)) {
             nochmal = true;
             continue;
         }
         text_nach_kopf(zeile, e.name);
-        if (!zeile_lesen(f, &offset, &zeile)) break;
+        if (!zeile_lesen(leser, &offset, &zeile)) break;
         if (!beginnt_mit(zeile, KOPF_NAME)) {
             nochmal = true;
             continue;
@@ -177,11 +198,11 @@
             const std::string datum = VRS_Datum_Text(e.zeit);
             std::memcpy(e.datum, datum.c_str(), datum.size() + 1);
         }
-        e.rumpf = std::ftell(f);
+        e.rumpf = leser.position;
         e.status = key_ == e.key ? STOROB_SICHTBAR : STOROB_FREMD;
         eintraege_.push_back(e);
     }
-    const long ende = std::ftell(f);
+    const long ende = leser.position;
     std::fclose(f);
     for (auto it = eintraege_.begin(); it != eintraege_.end(); ++it) {
         const auto naechster = std::next(it);
